Block braces are only understood in a few positions. `ProcessConfig = pNav { AppTick = 4 }` is not found as a block named pNav. A block whose last setting ends in `}`, or whose closing brace is missing, swallows the blocks after it, so one process silently picks up another's settings.

Accept an opening brace followed by a setting, on the ProcessConfig line or the line below it, and a closing brace after the last setting. An unclosed block should end at the next named ProcessConfig line. Lookups should return such values without the block's brace. Braces that are paired within a setting or inside double quotes must stay in the value.

The reader keeps a mission as a flat list of cleaned lines, and block structure is only worked out when somebody asks for a block. At that point two exact conventions apply. `BlockName` removes an opening brace only when it is the last character of the ProcessConfig value, and `GetConfiguration` stops only at a line equal to `}`. Apart from a lone `{`, which is skipped inside a block, any other placement of a brace is taken as ordinary text.

The one-line form shows the first failure. For `ProcessConfig = pNav { AppTick = 4 }` the value ends in `}`, so `BlockName` returns the whole of `pNav { AppTick = 4 }` as the name. Asking for pNav then matches nothing, and `GetConfiguration` returns false. A process configured this way probably runs on its defaults, which is hard to notice from outside.

The second failure is worse because it returns wrong data instead of none. Take a pNav header, a `{` line, `AppTick = 4 }`, and then a pHelm block with `AppTick = 10` and `Depth = 5`. Today the list for pNav is `AppTick = 4 }`, `ProcessConfig = pHelm`, `AppTick = 10` and `Depth = 5`, because the first lone `}` is the one that closes pHelm. A lookup of Depth within pNav therefore yields 5, a value that belongs to another process.

A forgotten closing brace gives the same result by a different route. The present comment says that an unclosed block runs to the end of the file, but in practice it runs to the next lone `}`, which usually belongs to a later block. A ProcessConfig line that names a process cannot sensibly be a setting of the block before it, so I treat it as the end of that block. An unclosed block with no later header still runs to the end of the file.

There are two places where the brace handling could live. I could teach `GetConfiguration` to cut braces off while it scans, but `GetValue` also scans lines inside blocks, and it would still return `4 }` as the text for AppTick. Doing the work once in `SetText` gives both kinds of lookup the same lines, and `GetConfiguration` keeps its simple comparison with `}`. It also leaves the class declaration alone, since the stored form is still a vector of strings.

Splitting needs to know whether the current line belongs to a block, because a trailing `}` on a global line closes nothing and should stay in its value. I use a small local class, `LineCollector`, with three states: outside any block, directly after a header that has no brace yet, and inside a block. The state lives only as long as one `SetText` call, so loading another text starts from the outside state again.

For a header with a brace, I keep everything up to and including the first `{` as one stored line and pass the remainder on as block content. Keeping the brace on the header line is deliberate: the common form `ProcessConfig = pNav {` is stored exactly as it is now, so a global lookup of ProcessConfig still gets `pNav {` there. `BlockName` now cuts the value at the first `{`, which gives the same name for that form and the right one for the one-line form. The cost is that a process name can no longer contain an opening brace, which I consider acceptable.

With the new lines, the one-line example is stored as `ProcessConfig = pNav {`, `AppTick = 4` and `}`. `GetConfiguration` for pNav returns true with the single line `AppTick = 4`. In the two-block example, `AppTick = 4 }` becomes `AppTick = 4` followed by `}`, so pNav holds one setting, a lookup of Depth within it fails, and pHelm keeps its own two settings.

The delicate part is deciding when a final `}` belongs to the block and when it belongs to the value. A setting such as `Region = {10,20}` has to survive whole. `ClosesBlock` therefore counts the braces that are still open before the last character and accepts the last one as a block end only when that count is zero. `Region = {10,20}` has one open brace at that point and is kept, whereas `Region = {10,20} }` has none and loses only the final brace.

Double quotes need the same care, because `Mark = "{" }` would otherwise upset the count. Braces between quotes are ignored, and a line whose quotes are still open at its last character is never treated as closing. That choice is conservative: with an unbalanced quote I prefer the present reading of the line to a guess. `Mark = "}"` ends in a quote, so it is never a candidate at all.

Some boundaries follow from working on one line at a time. Whatever stands between the braces of a one-line block is a single line, so `{ a = 1, b = 2 }` gives `a = 1, b = 2` and not two settings. I do not want to invent a separator, because commas already occur inside values. A value that opens a brace on one line and closes it after text on a later line would now end the block there. The reader already ends a block at the first lone `}` without nesting, so values that span lines are not supported in general today either.

`GetConfiguration` itself becomes shorter. The separate step over an opening `{` line is redundant, because the loop already skips every lone `{`, so I fold it into that loop. The loop then breaks on `}` or on any line for which `BlockName` returns a non-empty name. A header directly followed by another header now gives true with an empty list, where today it collects the second block's lines.

Callers keep their signatures and need no change. Several applications fetch their whole block through `GetConfiguration` with their own name, and others read AppTick through `GetConfigurationParam`, so they all benefit from the corrected boundaries. For missions whose opening braces stand alone or end the header, and whose closing braces stand alone, the stored lines are the same as today. The visible differences are limited to lines that share a block brace with a setting and to blocks that lack a closing brace.

Tests should cover the one-line block, an empty `{}` block, a setting on the line with `{` below the header, and a trailing `}` after the last setting. For the last case they should check that the following block is not merged and that the global lookup returns the value without the brace. They should also pin an unclosed block followed by another header, one at the end of the text, and values with paired or quoted braces. A global line that ends in `}` deserves a case too, since it must keep that character. Any existing test that expects an unclosed block to absorb a later one would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,11 @@
  * match. The numeric and bool overloads parse the string result. GetConfiguration extracts the
  * lines of one "ProcessConfig = NAME" block, and GetConfigurationParam searches only within that
  * block.
+ *
+ * The braces of a block may share a line with a setting, as in
+ * "ProcessConfig = pNav { AppTick = 4 }". SetText splits such lines, so the lookups see the
+ * setting without the brace. A block without a closing brace ends at the next ProcessConfig line
+ * that names a block, or at the end of the file.
  */
 #include "moos/ProcessConfigReader.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -63,9 +69,29 @@
 std::string BlockName(const std::string& line) {
   std::string key, value;
   if (!SplitAssignment(line, key, value) || !EqualNoCase(key, "ProcessConfig")) return "";
-  // "ProcessConfig = pNav {" yields "pNav".
-  if (!value.empty() && value.back() == '{') value = Trim(value.substr(0, value.size() - 1));
-  return value;
+  // "ProcessConfig = pNav {" and "ProcessConfig = pNav { AppTick = 4 }" both yield "pNav". Without
+  // a brace, find gives npos and the whole value is the name.
+  return Trim(value.substr(0, value.find('{')));
+}
+
+// True when the line ends in a "}" that closes the surrounding block, not a "{" of the same line.
+bool ClosesBlock(const std::string& line) {
+  if (line.empty() || line.back() != '}') return false;
+  // Counts the braces still open before the last character: "Region = {10,20}" has one, so its
+  // final brace belongs to the value, while "Region = {10,20} }" has none.
+  size_t open = 0;
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == '{') {
+      ++open;
+    } else if (!quoted && line[i] == '}' && open > 0) {
+      --open;
+    }
+  }
+  // After an unbalanced quote the brace counts as text.
+  return !quoted && open == 0;
 }
 
 bool ParseDouble(const std::string& text, double& out) {
@@ -79,6 +105,67 @@
   out = value;
   return true;
 }
+
+// Stores cleaned lines and splits those on which a block's brace shares the line with a setting.
+// "ProcessConfig = pNav { AppTick = 4 }" is stored as "ProcessConfig = pNav {", "AppTick = 4"
+// and "}".
+class LineCollector {
+ public:
+  explicit LineCollector(std::vector<std::string>& lines) : m_Lines(lines) {}
+
+  // Takes one trimmed, non-empty line without its comment.
+  void Add(const std::string& line) {
+    if (!BlockName(line).empty()) {
+      // A header also ends a block that was never closed.
+      AddHeader(line);
+    } else if (m_State == State::Header && line.front() == '{') {
+      // "{ AppTick = 4" below the header opens the block and holds its first setting.
+      m_Lines.push_back("{");
+      AddBody(Trim(line.substr(1)));
+    } else if (m_State == State::Outside) {
+      // No block is open here, so a global line keeps its braces.
+      m_Lines.push_back(line);
+    } else {
+      AddBody(line);
+    }
+  }
+
+ private:
+  enum class State {
+    Outside,  // before the first block or after a closing brace
+    Header,   // directly after a ProcessConfig line without a brace
+    Inside,   // between the start of a block and its closing brace
+  };
+
+  void AddHeader(const std::string& line) {
+    size_t brace = line.find('{');
+    if (brace == std::string::npos) {
+      m_Lines.push_back(line);
+      m_State = State::Header;
+      return;
+    }
+    // The brace stays at the end of the header line, where BlockName removes it.
+    m_Lines.push_back(line.substr(0, brace + 1));
+    AddBody(Trim(line.substr(brace + 1)));
+  }
+
+  // Takes the trimmed content of a block line; "" when only an opening brace stood there.
+  void AddBody(const std::string& body) {
+    m_State = State::Inside;
+    if (body.empty()) return;
+    if (!ClosesBlock(body)) {
+      m_Lines.push_back(body);
+      return;
+    }
+    std::string setting = Trim(body.substr(0, body.size() - 1));
+    if (!setting.empty()) m_Lines.push_back(setting);
+    m_Lines.push_back("}");
+    m_State = State::Outside;
+  }
+
+  std::vector<std::string>& m_Lines;
+  State m_State = State::Outside;
+};
 
 }  // namespace
 
@@ -101,10 +188,12 @@
   m_Lines.clear();
   std::istringstream stream(text);
   std::string line;
-  // Lines split on '\n'; a trailing '\r' is removed by Trim.
+  LineCollector collector(m_Lines);
+  // Lines split on '\n'; a trailing '\r' is removed by Trim. The collector then separates block
+  // braces from settings.
   while (std::getline(stream, line)) {
     std::string cleaned = Trim(StripComment(line));
-    if (!cleaned.empty()) m_Lines.push_back(cleaned);
+    if (!cleaned.empty()) collector.Add(cleaned);
   }
 }
 
@@ -165,16 +254,13 @@
     // BlockName returns "" for every non-block line, so an empty name would otherwise match all of
     // them.
     if (!EqualNoCase(BlockName(m_Lines[i]), name) || name.empty()) continue;
-    size_t j = i + 1;
-    // The opening brace may sit on its own line or at the end of the ProcessConfig line, where
-    // BlockName already removed it.
-    if (j < m_Lines.size() && m_Lines[j] == "{") ++j;
-    for (; j < m_Lines.size(); ++j) {
+    for (size_t j = i + 1; j < m_Lines.size(); ++j) {
       const std::string& line = m_Lines[j];
-      // The block ends at the first lone "}", with no nesting, and stray "{" lines are skipped. An
-      // unclosed block runs to the end of the file. The first matching block wins even when it is
-      // empty.
-      if (line == "}") break;
+      // The block ends at the first lone "}", with no nesting; SetText has already split a closing
+      // brace from the setting before it. An unclosed block ends at the next block's header, or
+      // at the end of the file. The first matching block wins even when it is empty.
+      if (line == "}" || !BlockName(line).empty()) break;
+      // The opening brace on its own line, or a stray one.
       if (line == "{") continue;
       lines.push_back(line);
     }
